When the preview server stops or the connection drops, an open preview page looks exactly as before, so someone editing a site can take an outdated page for the current one. The page should show a small "Preview disconnected" notice once the connection has been gone for about five seconds, and remove it when the connection returns. This should work on both update channels, and short interruptions should show nothing.

The script opens its update connection in listen(), and neither variant tells the person looking at the page that the connection is gone. In the WebSocket variant, socket.onclose only schedules another listen() and doubles delay up to 2000. In the EventSource variant there is only an onmessage handler, because the browser retries by itself. If the server is stopped, both variants keep trying or give up silently, and the page goes on showing its last content. Nothing separates "no changes yet" from "changes can no longer arrive".

Both listeners need the same two signals, so the shared head is the right home for the notice, as a pair of functions named connected() and disconnected(). The WebSocket listener calls them from onopen and onclose, and the EventSource listener gains onopen and onerror handlers. I considered changing document.title instead, but a title is easy to miss and the page's own scripts may set it. A fixed element in the corner is harder to overlook. It gets its look from inline declarations beginning with all:initial, so ordinary site rules hardly affect it, and pointer-events:none keeps it from blocking links. I avoid adding a style element for it, because swapStyles probably works on the style elements of the page and an extra one could confuse it. Appending to document.documentElement keeps the element out of the body's own layout.

The notice must not appear at every hiccup, so disconnected() starts a timer of 5000 ms. Closes and errors repeat while the server is away, and restarting the timer each time would postpone the notice forever with retries at most 2000 ms apart. The function therefore returns early when lostTimer is already set. lostTimer keeps its value after the timer fires, which also prevents a second badge. Only connected() resets it, and it removes the badge if there is one.

Take a WebSocket page whose server stops for good, with each attempt failing at once. Today the retries come about 250, 750, 1750 and 3750 ms after the loss and then every 2000 ms, and the page never changes. With the new lines the retries are the same, but "Preview disconnected" appears at 5000 ms and stays. If the server is back after one second instead, the attempt at 1750 ms succeeds, onopen calls connected(), the timer is cleared and no badge is ever created. An EventSource that the browser closes for good, for example after an error status, fires onerror and no later onopen, so the badge stays. That is why the text says only that the preview is disconnected and promises no reconnection.

Messages, the address and the retry delays need no change. The serve command already queues a reload for a listener whose version is no longer current, so the badge does not have to trigger one. A C++ test can only inspect the generated text: for each UpdatesChannel value it should find "Preview disconnected" together with the calls to connected() and disconnected() in that channel's listener. The timing and the single badge need a check in a browser, by stopping the server and starting it again.

@@ -17,12 +17,33 @@
 
 // The page's own address gives the folder of the site's root and its file name;
 // both stay right behind a token or any prefix of the server.
+// The listeners report the state of their connection through connected() and disconnected(). A badge
+// appears once the connection has been gone for 5000 ms; lostTimer stays set until the next open, so
+// repeated failures neither postpone the badge nor add a second one.
 const char* const kScriptHead = R"(<script>
 (function () {
   var parts = location.pathname.split('/');
   var page = decodeURIComponent(parts.pop() || '');
   var root = parts.join('/') + '/';
   var delay = 250;
+  var lostTimer = 0;
+  var badge = null;
+  function connected() {
+    clearTimeout(lostTimer);
+    lostTimer = 0;
+    if (badge) badge.remove();
+    badge = null;
+  }
+  function disconnected() {
+    if (lostTimer) return;
+    lostTimer = setTimeout(function () {
+      badge = document.createElement('div');
+      badge.textContent = 'Preview disconnected';
+      badge.style.cssText = 'all:initial;position:fixed;right:8px;bottom:8px;z-index:2147483647;' +
+        'padding:4px 8px;background:#b00020;color:#fff;font:13px sans-serif;pointer-events:none';
+      document.documentElement.appendChild(badge);
+    }, 5000);
+  }
   function swapStyles() {
     fetch(location.href, {cache: 'no-store'}).then(function (response) {
       return response.text();
@@ -45,15 +66,22 @@
 const char* const kWebSocketListener = R"(  function listen() {
     var scheme = location.protocol === 'https:' ? 'wss://' : 'ws://';
     var socket = new WebSocket(scheme + location.host + address);
-    socket.onopen = function () { delay = 250; };
+    socket.onopen = function () { delay = 250; connected(); };
     socket.onmessage = function (event) { hear(String(event.data)); };
-    socket.onclose = function () { setTimeout(listen, delay); delay = Math.min(delay * 2, 2000); };
+    socket.onclose = function () {
+      disconnected();
+      setTimeout(listen, delay);
+      delay = Math.min(delay * 2, 2000);
+    };
   }
 )";
 
-// An EventSource reconnects by itself in the browser, so this listener has no retry of its own.
+// An EventSource reconnects by itself in the browser, so this listener has no retry of its own. It
+// only reports the state: an error for each lost or failed connection, an open for each success.
 const char* const kEventStreamListener = R"(  function listen() {
     var stream = new EventSource(address);
+    stream.onopen = function () { connected(); };
+    stream.onerror = function () { disconnected(); };
     stream.onmessage = function (event) { hear(String(event.data)); };
   }
 )";
